When the feed offers a newer build of the version the user already runs, the update notice names the same version twice, as in "5.1 is available (you have 5.1)", and so looks like a mistake. In that case the notice, its scheduler-log line and the error about a missing https page should also give the build numbers. Notices about a higher version keep their present wording.

The `Newer` case of `checked()` builds its sentence from `result.newest.version` and `CurrentVersion()` alone. The updater orders releases by version first and by build number second, so a feed item with an equal version and a higher build should also arrive as `Newer`. The sentence then has nothing in it that differs between the two releases. The same text goes to `Logging::LogIt`, and the error for an item without a page names only the version as well, so the logs are equally unclear about which build was meant.

The data needed is already at hand: `AppcastItem` carries `build`, and `CurrentBuild()` gives the running one. I add the build numbers only when the versions are equal. Always printing them would be simpler, but it would change the sentence for every ordinary release, where the version already says enough, and the existing tests probably compare that sentence in full. I also leave the decision about what counts as newer to the updater, because this code only has to describe the result.

For the equality test I use `platform::CompareVersions` and not `==` on the strings. It counts a missing part as 0, so "5.1.0" from the feed and "5.1" in the application are the same version. A string comparison would miss that pair and still print "5.1.0 is available (you have 5.1)", which is just as puzzling. An item's `build` is filled only when the feed gives a separate short version, so it can be empty. In that case I keep the plain version on both sides, since "build" with no number after it would be worse than the present text.

Take an application at version 5.1, build 400. For a feed item with version 5.1 and build 412, the present lines give "5.1 is available (you have 5.1)." after the product name, and the new lines give "5.1 build 412 is available (you have 5.1 build 400)." For an item with version 5.2 and build 450, both give "5.2 is available (you have 5.1).", because `CompareVersions` does not return 0 and `differsByBuildOnly` is false. One flag decides the form for both releases, so the sentence never shows a build on one side only. The missing-page error reuses the name of the newest release, so it also reads "5.1 build 412" in the first example.

A test should serve a feed whose short version equals `CurrentVersion()` and whose build is one above `CurrentBuild()`, then check the whole notice text. A second case with ".0" appended to the version would pin down the numeric comparison, and a third with a higher version and a build should show the old wording unchanged. An item without an https page in the first situation would cover the error line. No caller has to change, since the new helpers are local to this source file and `showNotice` still receives one finished text and the page.

@@ -27,6 +27,19 @@
 namespace {
 
 const QString kProduct = QStringLiteral("Quillstone Scheduler");
+
+// Whether the offered release is another build of the running version. The versions are compared
+// as the updater does it, so "5.1" and "5.1.0" are the same one. An item without a build number
+// has nothing to add to its version and does not count.
+bool differsByBuildOnly(const platform::AppcastItem& newest) {
+  return !newest.build.isEmpty() &&
+         platform::CompareVersions(newest.version, Updates::CurrentVersion()) == 0;
+}
+
+// A release as the notice and the logs name it: "5.1", or "5.1 build 412" with its build.
+QString releaseName(const QString& version, const QString& build, bool withBuild) {
+  return withBuild ? QStringLiteral("%1 build %2").arg(version, build) : version;
+}
 
 }  // namespace
 
@@ -114,12 +127,18 @@
   const bool show = std::exchange(showResult_, false);
   switch (result.outcome) {
     case platform::UpdateCheck::Outcome::Newer: {
+      // With equal versions only the build numbers tell the two releases apart, so both are named
+      // with theirs.
+      const bool withBuild = differsByBuildOnly(result.newest);
+      const QString offered =
+          releaseName(result.newest.version, result.newest.build, withBuild);
+      const QString running = releaseName(CurrentVersion(), CurrentBuild(), withBuild);
       const QString text = QStringLiteral("%1 %2 is available (you have %3).")
-                               .arg(kProduct, result.newest.version, CurrentVersion());
+                               .arg(kProduct, offered, running);
       Logging::LogIt(text);
       if (result.newest.page.isEmpty())
         Logging::LogError(QStringLiteral("The update feed gives no https page for ") + kProduct +
-                          u' ' + result.newest.version + u'.');
+                          u' ' + offered + u'.');
       showNotice(QMessageBox::Information, text, result.newest.page);
       break;
     }
